A list dialog, and a custom dialog given a share of the window width, work out their size once at opening. When the window is resized while one is open, the dialog keeps its old limits and can run past the window's edge. A panel whose own minimum or maximum overrules its size hint is also placed off centre. Open dialogs should keep their documented proportions at the window's current size, the dim layer should go on covering the window, and the top dialog should sit in the middle at the size it really has.

The proportions of two dialog kinds are promises about the window: a list dialog is half as wide and at most 70 % as high, and a custom dialog may take a given fraction of the width. Today both are computed in `showListDialog` and `customDialog` before the panel reaches the host, and they are frozen with `setFixedWidth` and `setFixedHeight`. From then on they are plain numbers on the frame, and nothing records which share of the window they came from.

`layoutTop` is the function that sizes and centres the top panel, but it can only respect what it finds. It bounds the size hint by the host, then raises the width to `minimumWidth` and lowers the height to `maximumHeight`. For a fixed frame those values are the ones from opening time, so laying the dialog out again brings back the old size however small the window has become.

Take a list whose items plus padding need 700 pixels, opened in a window of 1200 by 800. The frame is fixed at 600 by 560. If the window shrinks to 800 by 600, the present code still gives 600 by 560, where the rule would give 400 by 420. A custom dialog with a share of 0.5 likewise stays 600 wide instead of going to 400.

The same example exposes a second fault in `layoutTop`. It moves the panel by the size it asked for, while `resize` silently clamps that size to the widget's minimum and maximum. Suppose the scroll area makes the layout's hint only 432 high. In the 800-high window the function asks for 432 and computes a top of 184, but the frame becomes 560 high because its minimum height is fixed. That leaves 184 pixels above it and 56 below. In the 600-high window the top is 84 and the bottom lands at 644, which is outside the window.

The width has the mirror case: a hint wider than the fixed width wins the `std::max`, the frame is clamped back to its maximum, and the dialog ends up too far left. I want this fixed together with the proportions, because a correct size at a wrong position still looks broken, and refitting on every resize would make the error easier to notice.

The frame therefore has to keep its rule rather than the result. I give `RoundedFrame` a virtual `fitTo` that takes the window size and does nothing by default. `ListFrame` overrides it with the half width and the 70 % cap, and `WidthShareFrame` overrides it with the optional share. `layoutTop` calls `fitTo` with the host's current size before it reads the hint, so every layout starts from fresh limits.

One alternative is to connect each dialog function to window resizes. That would put two pieces of code in charge of one panel's geometry, and their order would matter. Another is to store the share in the host's own record of each dialog, but that changes the class declaration for something only the frames care about. Keeping the rule in the frame leaves the public interface as it is.

The host needs to recognise its frames, so `RoundedFrame` moves above the `DialogHost` code. It has no `Q_OBJECT`, which rules out `qobject_cast`, and adding the macro to a class local to a source file would bring moc into it for no other gain. A `dynamic_cast` is enough. Panels passed straight to the host, such as the bottom sheet's own frame, fail the cast and keep the sizing they have.

For centring, I let `resize` do the clamping and then read `panel->width()` and `panel->height()` back. The explicit `minimumWidth` and `maximumHeight` adjustments become unnecessary, because Qt applies the same bounds itself. The final size of any panel is the same as before for the same limits; only the position changes, and only where the clamp used to alter the requested size. With the numbers above, the list opens at a top of 120, and after the shrink it is 400 by 420 at (200, 90).

There also has to be something that triggers the new layout. The host is an overlay on its parent, and it depends on someone resizing it. The application root probably does that, but a host created directly on a test window probably has nobody doing it. The host already has an event filter, so I handle `QEvent::Resize` there for `parentWidget()` and set the geometry to the parent's rect. That leads to the host's own `resizeEvent`, which calls `layoutTop`.

The filter returns false for this event, so the parent still handles its own resize. If the parent also sets the same geometry on the host, the second call changes nothing. The widget's rect is already updated when the resize event is delivered, so the filter reads the new size. With no dialog open the guard at the top of `eventFilter` returns first, which is fine as long as opening a dialog places the layer, and that is worth confirming.

Reading the list's height at layout time has a visible side effect. `ListFrame` asks `list_` for its size hint on every layout, so a list whose items grew or shrank gets a matching height when the host's `relayout` is called. It also means that the first measurement probably happens after the widgets have their final style, where today it is taken while the frame is still being built. The formula itself stays: the list's hint plus twice the padding of 24, capped at 70 %.

The three dialog functions become short. The object names `alertDialog`, `listDialog`, `customDialog` and `listDialogScroll` stay, as do the style sheet, the margins and the scroll settings, since style rules and tests may look widgets up by name. The 800 by 600 fallback for a missing host goes away, because `showOnHost` should delete the panel in that case anyway, so that size never reaches the screen.

Tests should open a long list on a bare host, resize the parent window, and check the host's geometry, the half width, the 70 % cap and equal margins on opposite sides to within a pixel. A second case should do the same for `customDialog` with a share, and also confirm that without one no fixed width appears. A third should give a panel a minimum height above its hint and check that it is centred. I would also resize with two dialogs stacked and close the upper one, to confirm that the lower one is refitted when it returns to the top.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoroSignal>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,31 @@
 
 namespace {
 QPointer<DialogHost> g_host;
+
+// The white frame of a dialog with radius 16, whose content stands `padding`
+// away from the edge and is clipped to the rounded shape.
+class RoundedFrame : public QFrame {
+public:
+    RoundedFrame(const QString& name, int padding) {
+        setObjectName(name);
+        setStyleSheet(
+            QStringLiteral("QFrame#%1 { background: white; border-radius: 16px; }").arg(name));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(padding, padding, padding, padding);
+    }
+
+    // Sets the limits that are a share of the window. The host calls this each
+    // time it lays the dialog out, so they always suit the window's size now.
+    virtual void fitTo(const QSize& /*window*/) {}
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QFrame::resizeEvent(e);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 16, 16);
+        setMask(QRegion(path.toFillPolygon().toPolygon()));
+    }
+};
 
 bool isInside(const QObject* o, const QWidget* container) {
     for (auto* w = qobject_cast<const QWidget*>(o); w; w = w->parentWidget())
@@ -132,11 +158,12 @@
 void DialogHost::layoutTop() {
     QWidget* panel = topPanel();
     if (!panel) return;
-    QSize size = panel->sizeHint().boundedTo(this->size());
-    if (panel->minimumWidth() > 0) size.setWidth(std::max(size.width(), panel->minimumWidth()));
-    if (panel->maximumHeight() < QWIDGETSIZE_MAX) size.setHeight(std::min(size.height(), panel->maximumHeight()));
-    panel->resize(size);
-    panel->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+    // The host covers the window, so its size is the one the shares are of.
+    if (auto* frame = dynamic_cast<RoundedFrame*>(panel)) frame->fitTo(size());
+    // The panel's own minimum and maximum have the last word in resize():
+    // centre it by the size it took, not by the one it was asked to take.
+    panel->resize(panel->sizeHint().boundedTo(size()));
+    panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
 }
 
 void DialogHost::paintEvent(QPaintEvent*) {
@@ -157,11 +184,17 @@
     QWidget::keyPressEvent(e);
 }
 
+// A window resized behind an open dialog ends up here too, by way of the
+// event filter.
 void DialogHost::resizeEvent(QResizeEvent*) { layoutTop(); }
 
 bool DialogHost::eventFilter(QObject* watched, QEvent* event) {
     if (dialogs_.isEmpty()) return false;
     switch (event->type()) {
+    case QEvent::Resize:
+        // The barrier keeps covering the window; the window still gets the event.
+        if (watched == parentWidget()) setGeometry(parentWidget()->rect());
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -184,23 +217,51 @@
 
 namespace {
 
-// A white panel with radius 16 whose content is clipped to the rounded shape.
-class RoundedFrame : public QFrame {
-protected:
-    void resizeEvent(QResizeEvent* e) override {
-        QFrame::resizeEvent(e);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 16, 16);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
+constexpr int kDialogPadding = 24;
+
+// The frame of a list dialog: half the window wide, as high as its items but
+// at most 70 % of the window, scrolling when they are longer.
+class ListFrame : public RoundedFrame {
+public:
+    explicit ListFrame(const QList<QWidget*>& items)
+        : RoundedFrame(QStringLiteral("listDialog"), kDialogPadding), list_(new QWidget) {
+        auto* listLayout = new QVBoxLayout(list_);
+        listLayout->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* item : items) listLayout->addWidget(item);
+        auto* scroll = new QScrollArea;
+        scroll->setObjectName(QStringLiteral("listDialogScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(list_);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+        layout()->addWidget(scroll);
+    }
+
+    void fitTo(const QSize& window) override {
+        const int maxHeight = static_cast<int>(window.height() * 0.7);
+        const int contentHeight = list_->sizeHint().height() + 2 * kDialogPadding;
+        setFixedSize(window.width() / 2, std::min(contentHeight, maxHeight));
+    }
+
+private:
+    QWidget* list_;
 };
 
-QFrame* roundedFrame(const QString& name) {
-    auto* frame = new RoundedFrame;
-    frame->setObjectName(name);
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 16px; }").arg(name));
-    return frame;
-}
+// The frame of a custom dialog: window width x `share` wide when given, else
+// as wide as its content.
+class WidthShareFrame : public RoundedFrame {
+public:
+    explicit WidthShareFrame(std::optional<double> share)
+        : RoundedFrame(QStringLiteral("customDialog"), 0), share_(share) {}
+
+    void fitTo(const QSize& window) override {
+        if (share_) setFixedWidth(static_cast<int>(window.width() * *share_));
+    }
+
+private:
+    std::optional<double> share_;
+};
 
 QCoro::Task<std::optional<QVariant>> showOnHost(QWidget* panel, const QWidget* opener = nullptr) {
     DialogHost* host = DialogHost::instance();
@@ -215,10 +276,8 @@
 
 QCoro::Task<std::optional<QVariant>> showCustomAlertDialog(QWidget* content,
                                                            const QWidget* opener) {
-    auto* frame = roundedFrame(QStringLiteral("alertDialog"));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(content);
+    auto* frame = new RoundedFrame(QStringLiteral("alertDialog"), kDialogPadding);
+    frame->layout()->addWidget(content);
     // Content that takes the keys itself (the number keypad) has them while
     // it is open, not the frame around it.
     if (content->focusPolicy() & Qt::TabFocus) frame->setFocusProxy(content);
@@ -226,41 +285,12 @@
 }
 
 QCoro::Task<std::optional<QVariant>> showListDialog(QList<QWidget*> items) {
-    auto* frame = roundedFrame(QStringLiteral("listDialog"));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(24, 24, 24, 24);
-    auto* list = new QWidget;
-    auto* listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* item : items) listLayout->addWidget(item);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("listDialogScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(list);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
-    layout->addWidget(scroll);
-
-    const QWidget* window = DialogHost::instance() ? DialogHost::instance()->parentWidget() : nullptr;
-    const QSize area = window ? window->size() : QSize(800, 600);
-    const int width = area.width() / 2;
-    const int maxHeight = static_cast<int>(area.height() * 0.7);
-    const int contentHeight = list->sizeHint().height() + 48;
-    frame->setFixedWidth(width);
-    frame->setFixedHeight(std::min(contentHeight, maxHeight));
+    auto* frame = new ListFrame(items);
     co_return co_await showOnHost(frame);
 }
 
 QCoro::Task<std::optional<QVariant>> customDialog(QWidget* content, std::optional<double> width) {
-    auto* frame = roundedFrame(QStringLiteral("customDialog"));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
-    if (width) {
-        const QWidget* window =
-            DialogHost::instance() ? DialogHost::instance()->parentWidget() : nullptr;
-        if (window) frame->setFixedWidth(static_cast<int>(window->width() * *width));
-    }
+    auto* frame = new WidthShareFrame(width);
+    frame->layout()->addWidget(content);
     co_return co_await showOnHost(frame);
 }
